A private key blob whose public exponent is zero is accepted today, although a public key blob with that exponent is refused as WQCC_DATA. Make the private key reader refuse it with WQCC_DATA too, so that both readers agree on what a usable public exponent is.

Both key readers test the modulus and the public exponent by the byte lengths of their magnitudes, and a zero value shows as an empty magnitude. WQCC_DerReadRsaPublicKey refuses an exponent with e.length == 0. The private key condition tests m[2], the public exponent, only for being longer than the modulus, while it does test m[3] for being empty. A zero public exponent therefore passes that condition. This matters to callers, because the key import code reads a private key blob and writes a public key blob from its parts. With a zero exponent, that second blob is one the public reader turns away, so the failure probably surfaces far from the bad input.

Adding m[2].length == 0 to the private condition would be enough to close the gap. However, the two conditions already ask the same things of the modulus and have drifted apart on the exponent. I prefer to state the shared rule once, in a small local predicate called PublicPartsFit, and use it in both readers. For the public reader this is the same test written the other way round, so its results do not change. I keep the version and the m[3] tests in the private reader, since they have no counterpart in a public key blob.

Take a private blob with a 256-byte modulus, version 0, a 256-byte m[3] and a public exponent encoded as 02 01 00. Now m[2].length is 0, the test 0 > 256 is false, and the condition lets the blob through. With the shared predicate, e.length != 0 fails and the reader returns WQCC_DATA. If the exponent is 01 00 01 instead, its length is 3 and the blob passes this condition both before and after.

The predicate still requires an even modulus length, which the later half-length check relies on. A test should pin down that a private blob with a zero public exponent gives WQCC_DATA, and that the same blob with 65537 is still read. It should also confirm that a public blob with a zero exponent stays refused.

@@ -148,6 +148,17 @@
   return WQCC_OK;
 }
 
+namespace {
+
+// What both key readers ask of the modulus n and the public exponent e. The tests compare byte
+// lengths, not values: the modulus must have an even number of bytes, and the exponent may be
+// neither zero, which shows as an empty magnitude, nor longer than the modulus.
+bool PublicPartsFit(const wqder::Magnitude& n, const wqder::Magnitude& e) {
+  return n.length != 0 && n.length % 2 == 0 && e.length != 0 && e.length <= n.length;
+}
+
+}  // namespace
+
 WQCC_Status WQCC_DerReadRsaPublicKey(const uint8_t* data, uint32_t length, const uint8_t** modulus,
                                      uint32_t* modulusLength, const uint8_t** publicExponent,
                                      uint32_t* publicExponentLength) {
@@ -164,9 +175,7 @@
       !body.Empty()) {
     return WQCC_DATA;
   }
-  // These tests compare byte lengths, not values: the modulus must have an even number of bytes
-  // and the exponent may not be longer than it.
-  if (n.length == 0 || e.length == 0 || e.length > n.length || n.length % 2 != 0) {
+  if (!PublicPartsFit(n, e)) {
     return WQCC_DATA;
   }
   if (modulus != nullptr) {
@@ -205,10 +214,10 @@
     return WQCC_DATA;
   }
   const wqder::Magnitude& n = m[1];
-  // The version must be 0, which shows as an empty magnitude. The modulus length must be even
-  // because the next check halves it.
-  if (m[0].length != 0 || n.length == 0 || n.length % 2 != 0 || m[2].length > n.length || m[3].length == 0 ||
-      m[3].length > n.length) {
+  // The version must be 0, which shows as an empty magnitude. The modulus and the public exponent
+  // have to pass the same test as in a public key blob; it also makes sure that the modulus length
+  // is even, because the next check halves it.
+  if (m[0].length != 0 || !PublicPartsFit(n, m[2]) || m[3].length == 0 || m[3].length > n.length) {
     return WQCC_DATA;
   }
   // Both primes, both reduced exponents and the coefficient may take at most half the modulus, 128
